When a mod folder on the delete list can't be removed, for example because another program holds one of its files open, the unsubscribe-and-delete task says nothing. It ends as if every folder were gone, and the user finds the mod still there later, perhaps with some of its files missing. The user should be told, once the whole list has been worked through, which folders are still there, in one message however many they are. Such a leftover must not count as a Steam failure: the outcome of the task stays tied to its Steam part.

The delete loop in `unSubAndDelete` calls `utils::delete_file_or_dir` for each record of `toDelete` and drops what it returns. That function gives false when something is still at the path after its last attempt, and it retries and logs on its own. The information about a leftover folder therefore reaches this file and is lost in the loop.

Take a task with an empty `toUnsub` and two records in `toDelete`, `/mods/a` and `/mods/b`, where a file in `/mods/b` can't be removed. Today `done` is true because `toUnsub.empty()` is true, the first call returns true, the second returns false, and nothing looks at either value. The `if (!done)` check passes and the function ends normally. No window appears at all, because the Steam part that makes the progress window is skipped.

With the new lines the same input gives a list holding only `/mods/b`, written with the platform's separators. One box titled "Folders not deleted" opens with that path in its listing, and the function still ends normally once the box is closed. If both folders go, the list is empty, `showLeftFolders` returns at once, and the task stays as silent as it is now.

The first design question is whether a leftover should make the task throw. I decide against it. The declared contract says that the task throws when its Steam part failed, and the parent sees only an exit status, so it probably reads a non-zero status as a Steam problem. Reporting a locked file under that meaning would mislead it. The user is the one who can close the other program, so a message to the user is the useful reaction.

The second question is whether to reuse `showFailure`. Its text opens with the issue of connecting to the Steam API and asks the user to check that Steam is running and online, which is wrong advice for a file held open. It also takes an exception, and here there is none. What I do want from it is everything around the text: making the application, recording what is shown, the timer that closes the box in tests, and the modal call.

So I split that part off as `showBox`, which takes a finished `Prompter::Message`. `showFailure` shrinks to building its message and handing it over, with the same icon, title and text as before. The message is now built before `childApplication()` runs, which is harmless because it consists of plain strings. The application still exists before any widget is made.

The early `childApplication()` call matters more than before. Until now the case to think of was a `SteamAPI` constructor that throws before the progress window exists. A task that only deletes folders never has a progress window either, so the leftover box can be the first thing that needs an application. I widen the comment to name both cases.

For the list itself I use the `listing` field of the message instead of appending the paths to the text. A user can delete many mods at once, and if a whole drive is read-only every one of them stays. The listing sits in a box of its own that scrolls, so the button stays on the screen. The paths are joined with line breaks, and the message is plain text by default, so characters such as `<` or `&` in a folder name are shown as they are.

One box at the end is better than one box per folder. A box inside the loop would hold up the remaining deletions until the user answers, and ten locked folders would mean ten boxes. `deleteFolders` therefore goes through all records first and returns what is left, in the order of the list. That also keeps the deleting apart from the showing.

A path can stand in the list twice. If it fails both times it should be named once, so I check `contains` before appending. If the first try fails and the second succeeds, for instance because the other program let go in between, the path must not be reported at all, so a success calls `removeAll` for it. On the normal path this costs a search in an empty list.

The wording has to be honest about a partly removed folder. A removal that gives up may already have deleted some files, so the text says that some of the content may be gone. It also avoids claiming a cause: it asks the user to close programs that use the files and to check the permissions. I phrase it so that it reads correctly for one path and for several.

If the Steam part fails and a folder also stays, the user sees two boxes one after the other: the Steam failure first, then the leftovers. The throw comes after both, so the exit status is the same as today for that case. The parent probably waits for the child in either case, so the new box holds it up just as the failure box does.

The test file needs care, because existing checks may compare its lines exactly. The line for a Steam failure keeps its three keys `what`, `title` and `text`. Only a box with a listing gets a fourth key, `listing`, so a test can read the reported paths without searching the text. The line is still written before the box opens, since `warning` returns only when the box is closed.

A test should run the task with an empty `toUnsub`, one removable folder and one that can't be removed, and with the closing delay set so that the box goes away by itself. It should expect exactly one recorded box whose `listing` holds the second path alone, the first folder gone, and a normal end. A second case with only removable folders should record nothing. A third, with the same stuck path listed twice, should name it once, and a Steam failure together with a stuck folder should record both boxes in order and still throw.

@@ -2,14 +2,17 @@
  * Runs the Steam requests of a child process. JSON arguments become item records, and one SteamAPI
  * object handles them while a progress window counts the finished steps. An exception or a
  * non-empty failure report is shown in a box and turned into false, which the two entry functions
- * turn into a throw. The Qt application is made on first need, by the progress window or the
- * failure box, whichever comes first. Both also write what they show to the test file when its
- * variable is set.
+ * turn into a throw. Folders that could not be deleted are named in a box of their own, which
+ * leaves the task's outcome as it is. The Qt application is made on first need, by the progress
+ * window or one of the boxes, whichever comes first. The window and the boxes also write what they
+ * show to the test file when its variable is set.
  */
 #include "app/steamTasks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/appTheme.h"
@@ -49,19 +52,17 @@
   return app;
 }
 
-// The failure can come before any progress window exists, for example from the SteamAPI
-// constructor, so the application is made here first.
-void showFailure(const QString& title, const std::exception& error) {
+// A box can come before any progress window exists, for example when the SteamAPI constructor
+// throws or when the task only deletes folders, so the application is made here first.
+void showBox(const Prompter::Message& box) {
   childApplication();
-  Prompter::Message box;
-  box.icon = QStringLiteral("information");
-  box.title = title;
-  box.text = QStringLiteral(
-                 "Issue occured while connecting to Steam API. Make sure you are running Steam "
-                 "and it is online.\n\nException: ") +
-             printedError(error);
+  childmode::Json shown = {{"what", "box"},
+                           {"title", box.title.toStdString()},
+                           {"text", box.text.toStdString()}};
+  // Only a box that has a listing gets the key; the line of any other box has just the three above.
+  if (!box.listing.isEmpty()) shown["listing"] = box.listing.toStdString();
   // Recorded before the box opens, because `warning` returns only once the box is closed.
-  recordShown({{"what", "box"}, {"title", title.toStdString()}, {"text", box.text.toStdString()}});
+  recordShown(shown);
   bool ok = false;
   const int closeAfter = qEnvironmentVariableIntValue(kCloseAfterVariable, &ok);
   // Fires inside the box's modal loop. It repeats, so a tick that comes before the box is the
@@ -77,6 +78,34 @@
   warning(box);
 }
 
+void showFailure(const QString& title, const std::exception& error) {
+  Prompter::Message box;
+  box.icon = QStringLiteral("information");
+  box.title = title;
+  box.text = QStringLiteral(
+                 "Issue occured while connecting to Steam API. Make sure you are running Steam "
+                 "and it is online.\n\nException: ") +
+             printedError(error);
+  showBox(box);
+}
+
+// Names the folders that a task could not delete, all in one box; shows nothing when there are
+// none. The paths go into the listing, which scrolls, so a long list leaves the button on the
+// screen.
+void showLeftFolders(const QStringList& left) {
+  if (left.isEmpty()) return;
+  Prompter::Message box;
+  box.icon = QStringLiteral("warning");
+  box.title = QStringLiteral("Folders not deleted");
+  // A removal that gave up may have deleted a part of the folder, so the text says so.
+  box.text = QStringLiteral(
+      "Not every mod folder could be deleted. What is listed below is still there, but some of "
+      "its content may already be gone.\n\nClose the programs that use these files, check that "
+      "you have the permission to change them, and then delete what is left.");
+  box.listing = left.join(QLatin1Char('\n'));
+  showBox(box);
+}
+
 std::vector<SteamItemRecord> records(const childmode::Json& arguments, const char* key) {
   std::vector<SteamItemRecord> result;
   for (const childmode::Json& record : arguments.at(key)) {
@@ -92,6 +121,22 @@
 
 std::unique_ptr<SteamProgress> makeProgress(int steps) {
   return std::make_unique<Progress>(steps);
+}
+
+// Deletes the folder of every record and gives the paths of those that are still there, in the
+// order of the records. A folder that stays does not keep the later ones from being deleted.
+QStringList deleteFolders(const std::vector<SteamItemRecord>& mods) {
+  QStringList left;
+  for (const SteamItemRecord& mod : mods) {
+    const QString shownPath = QDir::toNativeSeparators(mod.path);
+    // A path may be listed twice: it is named once when it stays, and not at all when the second
+    // try removes it.
+    if (utils::delete_file_or_dir(mod.path, utils::folderHolding(mod.path)))
+      left.removeAll(shownPath);
+    else if (!left.contains(shownPath))
+      left.append(shownPath);
+  }
+  return left;
 }
 
 enum class Request { Subscribe, Unsubscribe };
@@ -157,6 +202,8 @@
   updateStatus();
 }
 
+// The task fails for its Steam part alone. A folder that can't be deleted is something for the
+// user to mend, so it is shown to the user and does not change the child's exit status.
 childmode::Json unSubAndDelete(const childmode::Json& arguments) {
   // Both lists are read before anything is done, so a malformed record throws before an item is
   // unsubscribed or a folder deleted.
@@ -165,9 +212,9 @@
   // With nothing to unsubscribe, Steam is not started and the task only deletes folders.
   const bool done = toUnsub.empty() || runSteamPart(toUnsub, Request::Unsubscribe,
                                                     QStringLiteral("SteamAPI issue occured"));
-  // The local folders go also when the Steam part failed.
-  for (const SteamItemRecord& mod : toDelete)
-    utils::delete_file_or_dir(mod.path, utils::folderHolding(mod.path));
+  // The local folders go also when the Steam part failed. The box comes after the last of them, so
+  // that no deletion waits for the user, and before the throw, so that it is shown in any case.
+  showLeftFolders(deleteFolders(toDelete));
   if (!done) throw std::runtime_error("the Steam part did not finish");
   return {};
 }
